WordIndex::paragraphsWith returns the paragraphs of a word in an order that depends on editing history. A paragraph that gains the word late comes last even if it is the first in the text, and taking the word out of one paragraph can move another one forward. Whoever walks the result therefore jumps around the document. The paragraphs of a document should come back from top to bottom, whatever was typed, deleted or split before. Which paragraphs are returned must not change, and indexing a document from top to bottom should stay cheap.

The order that paragraphsWith gives is simply the order of the vector stored in m_entries for the word, because the function walks found->second and copies each paragraph out. So the question is how that vector gets its order. Two places decide it: insert appends with push_back, and remove overwrites the departing entry with entries.back() and then pops the last element. Neither looks at where the paragraph stands in the text.

Take four paragraphs P0 to P3 that all hold one word and are indexed in that order, so the list is P0, P1, P2, P3. If the word is deleted from P0, remove copies P3 into the first slot, and the list becomes P3, P1, P2. If the word is then typed into P0 again, insert appends it, and the list becomes P3, P1, P2, P0. The set is right, but the order reflects only what was edited when. With the order maintained, the same steps give P1, P2, P3 and then P0, P1, P2, P3.

This matters to a caller that acts on each paragraph in turn. The text edit's syntax code loops over paragraphsWith for the hash of a word, probably to highlight those paragraphs again. Highlighting usually carries state from one block to the next, so working downwards is the natural direction there, and any later use such as stepping through matches would need it as well.

The most obvious alternative is to sort in paragraphsWith. That keeps insert and remove as they are, but it pays for a full sort on every lookup, and each comparison has to ask the document for block positions. The better place is insert, because the order between two blocks of a document does not change while both exist: typing shifts their positions, but it does not make them trade places. Once an entry is in the right slot, it stays in the right slot, and a lookup only copies the list.

The same fact tells me what not to store. A position saved in the entry would go stale with the first character typed above it. The comparison therefore asks m_paragraph for its position at the moment of comparing. I put it in Entry as isBefore, next to paragraph(), because it needs nothing beyond the block that the entry already holds.

Positions are only comparable within one document. The index takes a document as a parameter in isComplete, so nothing in its interface ties it to a single one, and entries of an earlier document may still be alive when a new one is indexed. If isBefore compared bare positions across documents, an edit in one document could break the order of the mixed list, and a binary search on it would go wrong. So isBefore compares the document pointers first, with std::less because the built-in comparison of unrelated pointers has no guaranteed order. Each document's paragraphs then form one run in the list, and the order between documents is arbitrary.

In insert, I check the end of the list first. If the list is empty or its last entry is before the new one, the new entry is appended, which is the cheap path for a pass from top to bottom. Otherwise std::upper_bound finds the first entry that the new one is before. With entries at positions 0, 40 and 90 and a new paragraph at 60, the last entry is not before it, the search lands on 90, and the result is 0, 40, 60, 90. The present push_back gives 0, 40, 90, 60.

In remove, the swap with the last element has to go, since it is half of the problem. Erasing the found element closes the gap and keeps the order of the rest. This moves the entries behind it, so removing near the front of a long list costs more moves than today. The std::find before it is already linear, though, so the work stays of the same order, and the elements are plain pointers.

It is tempting to let remove use the binary search too, now that the list is sorted. I leave std::find in place because remove also has to serve the destructor, which clears its words through setWords({}) when the document drops the user data. At that point the block may already be partly taken out of the document, so its position is not something to rely on. Finding the entry by its pointer is always safe. I state this at the destructor as well, because a later optimisation could easily miss it.

The count behind isComplete is not involved: the destructor lowers m_count just as before. The contents of the result do not change either, because insert still adds exactly one entry and remove still takes out exactly one. The reserve in paragraphsWith is a small addition, as the size is known before the loop. The comment at the head of the file should state the ordering and the reason it holds, because it is now an invariant that insert and remove share.

A test should index several paragraphs with a common word out of order, for example the last one first, and expect them back from top to bottom. It should then remove the word from the first paragraph and enter it again, checking the order after each step. A further case should split a paragraph in the middle and index the new half, which exercises the search rather than the append. A last one should share an index between two documents and check that each document's paragraphs come back in their own order.

@@ -4,12 +4,17 @@
  * exists. On each update the entry compares its sorted word set with the new one and changes only
  * the postings that differ. When the document drops the user data, the destructor removes every
  * posting and lowers the count that isComplete compares with the block count.
+ *
+ * The postings of a word stand in document order, so that paragraphsWith goes through a document
+ * from top to bottom. Editing moves the positions of paragraphs, but two paragraphs never trade
+ * places: an entry that is put in at its place stays right for as long as it exists.
  */
 #include "text/WordIndex.h"
 
 #include <QtGui/QTextDocument>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace ombrin {
@@ -25,12 +30,26 @@
     }
     ~Entry() override
     {
+        // The document may already be taking the block out, so its position is not to be relied on
+        // here. Removing postings does not ask for it.
         setWords({});
         --m_index->m_count;
     }
 
     bool isOf(const WordIndex *index) const { return m_index.get() == index; }
     QTextBlock paragraph() const { return m_paragraph; }
+
+    // Whether the paragraph stands above that of the other entry. Positions tell this only within
+    // one document, so the paragraphs of different documents are kept apart by their document. The
+    // position is asked for each time, as every edit further up changes it.
+    bool isBefore(const Entry *other) const
+    {
+        const QTextDocument *document = m_paragraph.document();
+        const QTextDocument *otherDocument = other->m_paragraph.document();
+        if (document != otherDocument)
+            return std::less<const QTextDocument *>()(document, otherDocument);
+        return m_paragraph.position() < other->m_paragraph.position();
+    }
 
     // An edit changes few words of a paragraph: the others stay where they are.
     void setWords(std::vector<quint32> words)
@@ -85,6 +104,8 @@
     const auto found = m_entries.find(word);
     if (found == m_entries.end())
         return paragraphs;
+    // The entries are in document order already, see insert.
+    paragraphs.reserve(found->second.size());
     for (const Entry *entry : found->second)
         paragraphs.push_back(entry->paragraph());
     return paragraphs;
@@ -92,15 +113,28 @@
 
 void WordIndex::insert(quint32 word, Entry *entry)
 {
-    m_entries[word].push_back(entry);
+    std::vector<Entry *> &entries = m_entries[word];
+    // When a document is indexed from top to bottom, each entry belongs at the end.
+    if (entries.empty() || entries.back()->isBefore(entry)) {
+        entries.push_back(entry);
+        return;
+    }
+    // Example: the word is in the paragraphs at positions 0, 40 and 90, and is now typed into the
+    // one at 60. The first entry that the new one is before is that at 90, so the new one goes in
+    // between 40 and 90.
+    const auto isBefore = [](const Entry *left, const Entry *right) {
+        return left->isBefore(right);
+    };
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, isBefore), entry);
 }
 
 void WordIndex::remove(quint32 word, Entry *entry)
 {
     const auto found = m_entries.find(word);
     std::vector<Entry *> &entries = found->second;
-    *std::find(entries.begin(), entries.end(), entry) = entries.back();
-    entries.pop_back();
+    // The entry is looked up by its pointer and not by its position, which the destructor of the
+    // entry cannot rely on. The entries behind it move up, so that the order is kept.
+    entries.erase(std::find(entries.begin(), entries.end(), entry));
     if (entries.empty())
         m_entries.erase(found);
 }
